The window subclass tests never construct a `ScopedSubclass` of the `Unmarked` kind, and none of them looks at `Subclassed()`. A 1.1 call relies on both: its guard should leave no "OldWndProc" property, fail without a message box, and tell the caller whether the window answers the menu's messages. Please cover that guard for message forwarding, handing menu messages to the handler, a normal restore, a refused restore, a refused install and a refused property. Also check what `Subclassed()` reports for marked guards. A regression here would leave a host window without its procedure, or show a 1.1 caller an unexpected box.

`ScopedSubclass` takes a second constructor argument, `Kind`, which defaults to `Kind::Marked`. The guards in the places I am changing, such as `restored(window_)` and `inner(window_)`, pass only the window, so they are all marked. The unmarked kind has a different contract, and these tests do not hold it to any of that contract.

The header states the contract clearly enough to test against. An unmarked guard keeps the way back in the thread's state alone, puts no property on the window, and goes on quietly when the subclass cannot be made. `OwnSubclass` describes the same thing from the state's side: with `marked` false, its `previous` is the only way back. I take my expectations from those statements and leave out anything they do not settle, such as an unmarked guard on a window that already carries the mark.

The fake platform needs two additions first. `FaultPlatform::SetWindowLongPtrA` refuses only a change to some procedure other than `MenuOwnerWndProc`, which means it can refuse a restore but not an install. With `refuseRestore` set, a call that passes `MenuOwnerWndProc` under `GWLP_WNDPROC` goes through to the real platform, while a call that passes the host's procedure returns 0. No flag gives the opposite result.

I therefore add `refuseInstall` and choose between the two flags by the value asked for. With `refuseInstall` alone set, the call that passes `MenuOwnerWndProc` returns 0 and the call that passes the host's procedure is forwarded. With `refuseRestore` alone set, both calls end as they do now. A refused call now also sets `ERROR_ACCESS_DENIED`, because a return of 0 from the real function can also mean that the previous value was 0, and a caller may consult the last error to tell the two apart.

The second addition is a counter for writes of the mark. Looking for the property while the guard is alive shows that it is absent at that moment, but not that nobody tried to store it. `markWrites` sits beside `markReads` and counts an attempt before `refuseSetProp` is considered, so a refused write counts too. The refused-mark test first uses a marked guard and expects a count above zero, which shows that the counter works before the unmarked guard is expected to leave it at zero.

I considered running every existing guard test over both kinds instead. That does not fit well, because several of them are about the mark itself. The nested test, for example, compares the inner window's "OldWndProc" with `ownProcedureA_`, and that comparison has no meaning without the property. Separate tests keep each contract readable, and a short alias, `GuardKind`, keeps the constructor calls on one line.

The central test checks the unmarked guard's whole life. While it lasts, the replacement is installed, the property is absent, and the thread's `ownSubclass` names the window and its previous procedure with `marked` false. A probe with parameters 11 and 22 has to reach the host and bring back the host's answer without a read of the mark. Afterwards the window has its own procedure in its own character set, and the state's window is null again.

The same test then passes one late message straight to the replacement, as a procedure installed above it would. By then the window has no mark and the thread's state has no copy, so the answer has to be 0 and the event list has to stay empty. If the copy outlived its guard, the probe would reach the host, and both checks would fail.

Menu messages deserve their own test, because they are the reason the subclass exists. I send `WM_INITMENUPOPUP` and `WM_MENUCHAR` with and without `activeMenuHandler3`. The first message must go to the handler and then to the host in both rounds. For the typed character the rounds differ: without `IContextMenu3` the host alone sees it, and with it the handler's `MAKELRESULT(1, MNC_EXECUTE)`, which is 0x20001, is the window's answer and the host sees nothing.

A refused install is where the two kinds differ most for a caller. In both cases `Subclassed()` has to be false, and the window must go on answering with its own procedure. The marked guard shows one message box and the unmarked guard none. The header says that a 1.1 call then takes a window of its own, so a wrong true from `Subclassed()` would leave the menu with an owner that does not answer the handler's messages. I also expect no pin, since a guard that installed nothing has no code to keep loaded.

A refused property separates the kinds in another way. With `refuseSetProp` set, the marked guard has to report false and leave the window on its own procedure, because it cannot store the way back. The unmarked guard under the same platform has to succeed, since it never needs the property. The box count stays at one across both guards, and that one box belongs to the marked guard.

A refused restore needs care in the cleanup. The header promises that the replacement then stays installed and that the guard keeps the component's code loaded, so the test expects one pin and finds `MenuOwnerWndProc` still on the window. It does not say where an unmarked guard leaves the way back after that, so I do not assert it. The test puts the procedure back by hand, removes any mark and empties `ownSubclass`, so that nothing is carried over to the next test's window.

The existing tests gain a few checks as well. The guard that restores normally now has to say that it subclassed the window, and the inner nested guard has to say the same, although it installs nothing, because the window was marked before. In the loop over refused handles, an unmarked guard follows the box check for each handle and has to report false while the box count stays at one. I turn `showBoxes` off before that guard, because the driver has already finished and a wrongly shown real box would wait for a user who is not there.

The fixture already runs each `TEST_P` for an ANSI and a Unicode window, and that matters for the unmarked kind too. Its previous procedure is kept in the form that the ANSI functions give, so a restore that used another form could leave the Unicode window in the wrong character set. `HasOwnProcedure()` after each good restore catches that, so I need no extra parameter for it. The comments at the top of the tests also change, to say that both kinds of guard are covered and that a guard is marked unless a test names the other kind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The subclass of the host's window on windows the test makes: installing and restoring, the
-// failure report in a real message box, handing the menu messages to ActiveMenuHandler, and the
-// window destroyed while it is subclassed.
+// The subclass of the host's window on windows the test makes: installing and restoring, with the
+// mark on the window and without it, the failure report in a real message box, handing the menu
+// messages to ActiveMenuHandler, and the window destroyed while it is subclassed.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -34,6 +34,7 @@
 using kelvo::testing::Snapshot;
 using kelvo::testing::TakeSnapshot;
 using kelvo::testing::Who;
+using GuardKind = kelvo::ScopedSubclass::Kind;
 
 // Drives the window subclass through SubclassWindow, UnsubclassWindow and ScopedSubclass on real
 // windows, with an ANSI and a Unicode host class in turn. The host procedures and a fake shell
@@ -41,7 +42,8 @@
 // and their order. Where a test needs to count or refuse platform operations, FaultPlatform stands
 // in for the real platform while a ScopedPlatform lasts. The list and the two destroy snapshots
 // are globals that plain window procedures can reach; SetUp empties them, and tests that send
-// several messages clear the list in between.
+// several messages clear the list in between. A guard is of the marked kind, that of a 1.0 call,
+// unless the test names GuardKind::Unmarked, that of a 1.1 call.
 constexpr UINT ProbeMessage = WM_APP + 7;
 
 // Filled by the host procedures and FakeMenuHandler alike, so one comparison checks who got a
@@ -120,12 +122,14 @@
         std::string text, title;
         UINT style;
     };
+    bool refuseInstall = false;  // SetWindowLongPtrA refuses MenuOwnerWndProc only
     bool refuseRestore = false;  // SetWindowLongPtrA installs MenuOwnerWndProc only
     bool refuseSetProp = false;
     bool showBoxes = false;
     std::vector<Box> boxes;
     int pins = 0;
-    int markReads = 0;  // GetPropA of "OldWndProc"
+    int markReads = 0;   // GetPropA of "OldWndProc"
+    int markWrites = 0;  // SetPropA of "OldWndProc", refused or not
 
     // Counted instead of carried out, so a test can tell whether a guard asked for its code to
     // stay loaded.
@@ -139,16 +143,20 @@
     }
 
     LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) override {
-        // Only a change to some procedure other than the replacement is refused, so a subclass can
-        // still be installed and its restore then fails. SetWindowLongPtr reports failure by
-        // returning 0.
-        if (refuseRestore && index == GWLP_WNDPROC &&
-            value != reinterpret_cast<LONG_PTR>(&MenuOwnerWndProc)) {
-            return 0;
+        // The procedure asked for tells the two refusals apart: the replacement is an install, any
+        // other one a restore. SetWindowLongPtr reports failure by returning 0 and sets the last
+        // error, since 0 may also be a previous value.
+        if (index == GWLP_WNDPROC) {
+            const bool installs = value == reinterpret_cast<LONG_PTR>(&MenuOwnerWndProc);
+            if (installs ? refuseInstall : refuseRestore) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return 0;
+            }
         }
         return Platform::SetWindowLongPtrA(window, index, value);
     }
     BOOL SetPropA(HWND window, LPCSTR name, HANDLE value) override {
+        if (std::string(name) == OldWndProc) ++markWrites;
         return refuseSetProp ? FALSE : Platform::SetPropA(window, name, value);
     }
     int MessageBoxA(HWND owner, LPCSTR text, LPCSTR title, UINT style) override {
@@ -346,7 +354,10 @@
 TEST_P(SubclassWindowTest, GuardKeepsTheCodeLoadedOnlyWhenTheRestoreIsRefused) {
     FaultPlatform platform;
     kelvo::ScopedPlatform scoped(platform);
-    { kelvo::ScopedSubclass restored(window_); }
+    {
+        kelvo::ScopedSubclass restored(window_);
+        EXPECT_TRUE(restored.Subclassed());
+    }
     EXPECT_EQ(platform.pins, 0);
     EXPECT_TRUE(HasOwnProcedure());
 
@@ -379,6 +390,62 @@
     EXPECT_EQ(platform.boxes[0].title, "KelvoShellContext");
     EXPECT_EQ(platform.boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_FALSE(UnsubclassWindow(window_));
+}
+
+// A window that refuses the replacement keeps its own procedure under a guard of either kind. The
+// marked guard tells the user; the caller of an unmarked one learns it from Subclassed() alone.
+TEST_P(SubclassWindowTest, RefusedInstallIsReportedInABoxByTheMarkedGuardAlone) {
+    struct Case {
+        const char* name;
+        GuardKind kind;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"marked", GuardKind::Marked, 1},
+        {"unmarked", GuardKind::Unmarked, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultPlatform platform;
+        platform.refuseInstall = true;
+        kelvo::ScopedPlatform scoped(platform);
+        events.clear();
+        {
+            kelvo::ScopedSubclass guard(window_, c.kind);
+            EXPECT_FALSE(guard.Subclassed());
+            EXPECT_EQ(SendMessageA(window_, ProbeMessage, 11, 22), HostResultFor(ProbeMessage));
+        }
+        EXPECT_EQ(events, (std::vector<Event>{{Who::Host, ProbeMessage, 11, 22}}));
+        EXPECT_EQ(platform.boxes.size(), c.boxes);
+        EXPECT_EQ(platform.pins, 0) << "nothing was installed: no code has to stay";
+        EXPECT_TRUE(HasOwnProcedure());
+        EXPECT_EQ(GetPropA(window_, OldWndProc), nullptr);
+    }
+}
+
+// The marked guard cannot do without the property; the unmarked one does not even ask for it.
+TEST_P(SubclassWindowTest, RefusedMarkStopsTheMarkedGuardAlone) {
+    FaultPlatform platform;
+    platform.refuseSetProp = true;
+    kelvo::ScopedPlatform scoped(platform);
+    {
+        kelvo::ScopedSubclass marked(window_);
+        EXPECT_FALSE(marked.Subclassed());
+        EXPECT_TRUE(HasOwnProcedure());
+    }
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    // Shows that the counter notices an attempt, so the 0 below means something.
+    EXPECT_GT(platform.markWrites, 0);
+
+    platform.markWrites = 0;
+    {
+        kelvo::ScopedSubclass unmarked(window_, GuardKind::Unmarked);
+        EXPECT_TRUE(unmarked.Subclassed());
+        EXPECT_EQ(ProcedureA(window_), &MenuOwnerWndProc);
+    }
+    EXPECT_EQ(platform.markWrites, 0);
+    EXPECT_EQ(platform.boxes.size(), 1u) << "the one box is the marked guard's";
+    EXPECT_TRUE(HasOwnProcedure());
 }
 
 // The mark alone decides: SubclassWindow reports success without installing anything, and
@@ -574,6 +641,7 @@
             // outer guard's life the window is already back on its own procedure, and the outer
             // end must leave it so.
             kelvo::ScopedSubclass inner(window_);
+            EXPECT_TRUE(inner.Subclassed()) << "the window was marked before";
             EXPECT_EQ(reinterpret_cast<WNDPROC>(GetPropA(window_, OldWndProc)), ownProcedureA_)
                 << "the inner subclass changes nothing";
         }
@@ -681,6 +749,86 @@
     }
 }
 
+// An unmarked guard leaves no property on the window: the thread's state alone names the previous
+// procedure, for the messages as well as for the restore.
+TEST_P(SubclassWindowTest, UnmarkedGuardKeepsTheWayBackInTheThreadsStateAlone) {
+    FaultPlatform platform;
+    kelvo::ScopedPlatform scoped(platform);
+    const kelvo::OwnSubclass& own = kelvo::CurrentModuleState()->ownSubclass;
+    {
+        kelvo::ScopedSubclass guard(window_, GuardKind::Unmarked);
+        ASSERT_TRUE(guard.Subclassed());
+        EXPECT_EQ(ProcedureA(window_), &MenuOwnerWndProc);
+        EXPECT_EQ(GetPropA(window_, OldWndProc), nullptr);
+        EXPECT_EQ(own.window, window_);
+        EXPECT_EQ(own.previous, ownProcedureA_);
+        EXPECT_FALSE(own.marked);
+
+        platform.markReads = 0;
+        EXPECT_EQ(SendMessageA(window_, ProbeMessage, 11, 22), HostResultFor(ProbeMessage));
+        EXPECT_EQ(events, (std::vector<Event>{{Who::Host, ProbeMessage, 11, 22}}));
+        EXPECT_EQ(platform.markReads, 0);
+    }
+    EXPECT_TRUE(HasOwnProcedure());
+    EXPECT_EQ(own.window, nullptr);
+    EXPECT_EQ(platform.markWrites, 0);
+    EXPECT_EQ(platform.pins, 0);
+    EXPECT_TRUE(platform.boxes.empty());
+
+    // A late message finds neither a mark nor a copy that outlived the guard.
+    events.clear();
+    EXPECT_EQ(PassedDownToTheReplacement(window_, ProbeMessage, 1, 2), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+// The handler's place before the host does not depend on the mark.
+TEST_P(SubclassWindowTest, UnmarkedGuardHandsTheMenuMessagesToTheHandlerFirst) {
+    kelvo::ScopedSubclass guard(window_, GuardKind::Unmarked);
+    ASSERT_TRUE(guard.Subclassed());
+    FakeMenuHandler handler;
+    handler.menuCharAnswer = MAKELRESULT(1, MNC_EXECUTE);
+    kelvo::CurrentModuleState()->activeMenuHandler = &handler;
+    const WPARAM typed = MAKEWPARAM('k', 0);
+    for (bool third : {false, true}) {
+        SCOPED_TRACE(third ? "with IContextMenu3" : "without IContextMenu3");
+        kelvo::CurrentModuleState()->activeMenuHandler3 = third ? &handler : nullptr;
+        events.clear();
+        EXPECT_EQ(SendMessageA(window_, WM_INITMENUPOPUP, 0x4321, 2),
+                  HostResultFor(WM_INITMENUPOPUP));
+        const Who through = third ? Who::Handler3 : Who::Handler;
+        EXPECT_EQ(events, (std::vector<Event>{{through, WM_INITMENUPOPUP, 0x4321, 2},
+                                              {Who::Host, WM_INITMENUPOPUP, 0x4321, 2}}));
+
+        // One recipient in each round: the handler that can answer the character, or the host.
+        events.clear();
+        EXPECT_EQ(SendMessageA(window_, WM_MENUCHAR, typed, 0x1234),
+                  third ? handler.menuCharAnswer : HostResultFor(WM_MENUCHAR));
+        const Who answers = third ? Who::Handler3 : Who::Host;
+        EXPECT_EQ(events, (std::vector<Event>{{answers, WM_MENUCHAR, typed, 0x1234}}));
+    }
+    kelvo::CurrentModuleState()->activeMenuHandler3.Reset();
+    kelvo::CurrentModuleState()->activeMenuHandler.Reset();
+    EXPECT_EQ(handler.references, 1u) << "the forwarding keeps no reference";
+}
+
+TEST_P(SubclassWindowTest, UnmarkedGuardKeepsTheCodeLoadedWhenTheRestoreIsRefused) {
+    FaultPlatform platform;
+    kelvo::ScopedPlatform scoped(platform);
+    {
+        kelvo::ScopedSubclass refused(window_, GuardKind::Unmarked);
+        ASSERT_TRUE(refused.Subclassed());
+        platform.refuseRestore = true;
+    }
+    EXPECT_EQ(platform.pins, 1) << "the replacement is still installed: its code must stay";
+    EXPECT_EQ(ProcedureA(window_), &MenuOwnerWndProc);
+
+    // Ended by hand, wherever the guard left the way back, so that nothing of this subclass meets
+    // the next test's window.
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProcedureA_));
+    RemovePropA(window_, OldWndProc);
+    kelvo::CurrentModuleState()->ownSubclass = kelvo::OwnSubclass{};
+}
+
 // A second window's own answer, so that a message passed on to the wrong window shows.
 LRESULT CALLBACK SecondHostProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Gives 0xF007 for the probe, against 0xD007 from the first host.
@@ -766,6 +914,15 @@
 
         EXPECT_EQ(GetPropA(c.window, OldWndProc), nullptr);
         EXPECT_FALSE(UnsubclassWindow(c.window));
+
+        // An unmarked guard meets the same refusal without a box. The driver has finished, so a
+        // box shown by mistake is only recorded and does not wait for a user.
+        platform.showBoxes = false;
+        {
+            kelvo::ScopedSubclass quiet(c.window, GuardKind::Unmarked);
+            EXPECT_FALSE(quiet.Subclassed());
+        }
+        EXPECT_EQ(platform.boxes.size(), 1u);
     }
 }
 
